The completion and package tests spend their time starting processes. Each command line checked in the completion test launches its own bash, which sources the whole completion script again. Likewise, the package test runs dpkg-deb separately for the Package, Version, Architecture and Depends fields of the same file. Please make these two tests cheaper, so that their cost no longer grows by a shell start per completion case or a dpkg-deb start per field. Every existing expectation must stay, the completion cases must remain independent of each other, and a command line that gets no answer must not pass as one that offers no completions.

Completions takes one command line, puts it in the environment as LINE, starts /bin/bash with a small script and waits for it. That script defines stand-ins for the helpers, sources the completion file, builds COMP_WORDS and calls _kt83ctl. The test asks about eight command lines, so it starts bash eight times and reads the same completion file eight times. Only the part from read to printf depends on the command line; everything before it is identical setup.

The package test shows the same pattern on a smaller scale. It runs dpkg-deb with --field four times on one file, for Package, Version, Architecture and Depends. Each run has to open the package and get at its control data, and probably does the same unpacking work every time. Building the package surely dominates that test, and I leave the build alone, but the repeated field queries are easy to remove without weakening what is checked.

For the completions, I let one shell answer a whole list of command lines. The setup and the source command run once, and a loop then goes over the command lines. Running the eight shells in parallel would shorten the elapsed time, but it would still do all the repeated work and would add process bookkeeping to the test. Remembering results between calls would gain nothing, because the eight command lines are all different.

The risk of a shared shell is state that leaks between cases. COMPREPLY, COMP_WORDS, cur, prev and words may all be left set by one completion, and a leftover COMPREPLY could hide a case that offers nothing. I therefore answer each command line inside a subshell. It inherits the sourced functions, and whatever it sets disappears when it ends, so each case starts from the state that follows the source command, exactly as it does in a fresh bash today. A subshell is a fork without a new bash start or a second reading of the script, so it keeps most of the saving.

The command lines can no longer travel in a single environment variable. I pass them as arguments after the script text, with /bin/bash as the argument that becomes $0, and loop over "$@". This keeps the property the present comment cares about: quotes and spaces in a command line never become script text. A trailing space survives as well, so the test for *' ' still adds the empty last word. The sourced file can now see these arguments as positional parameters, which should be harmless because a completion file normally only defines functions and registers them.

The answers then have to be told apart in one output stream. A blank line will not do, because printf already prints one when COMPREPLY is empty. I close each answer with the control character \036, the ASCII record separator, which has no place in a command, an option or a parameter id. The printf that writes it sits outside the subshell, so it runs even if a completion ends its subshell early.

Take "kt83ctl set 000E02 " as an example. Today COMP_WORDS becomes kt83ctl, set, 000E02 and an empty word, and COMP_CWORD is 3. The expected list is empty, so printf prints a single newline, and skipping empty parts turns that into an empty QStringList. In the shared shell the words and the cursor index are the same, the answer is a newline followed by \036, and the split gives the same empty list under that command line. For "kt83ctl --no" the answer is --no-remember, a newline and the separator, which again becomes the one-element list expected now.

I return a QMap keyed by the command line rather than a list of lists. Each expectation can then still name the command line it is about, and nobody has to count positions when a case is added. The danger with a map is that value() returns an empty list for a missing key, which is precisely what the set case expects. So only answers that were closed by the separator go into the map, and the test asserts that the map has as many entries as there are command lines before it looks at any of them. If bash does not start, the output is empty, the map is empty, and the test stops at that assertion.

The time limit needs a matching adjustment. Today every command line has its own 30000 milliseconds. One process now answers all of them, so I multiply that limit by the number of command lines. A slow machine thus gets the same total allowance as before, while a normal run ends as soon as the shell does.

For the package fields, dpkg-deb accepts several names after --field, but its output format changes when it is given more than one. With one name it prints the bare value, and with several it prints lines of the form name, colon, value. For a package at version 1.2, the query for Version prints 1.2 today, whereas the combined query prints Version: 1.2 among the other fields. A small helper, PackageFields, splits each line at its first colon and trims the value, so fields.value("Version") is again 1.2. Splitting at the first colon only matters because a version or a dependency may contain a colon of its own.

The helper looks fields up by name, so the order in which dpkg-deb prints them does not matter. It also accepts a folded value, whose continuation lines begin with a space, by appending those lines to the field they belong to. Depends is the one field here that could be long enough to be folded, and losing part of it would produce a misleading failure. A missing field gives an empty string, which fails the comparisons with the name, version and architecture as an empty output does now.

The tests should pin down what they pin down today, plus the completeness of the batch. The eight completion expectations keep their command lines and expected values, including the list taken from the registry in its order, and COM4 is still offered because the pseudo-terminal exists before the shell starts. The three field comparisons and the dependency checks keep their expected values too. The extra assertion on the number of answers is the only new check, and it guards the one weakness that batching could introduce.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +23,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Control fields of a package, by name, from one run of dpkg-deb. Ask for two or more: for a
+// single field dpkg-deb prints the bare value, without the "Name: " read here.
+QMap<QString, QString> PackageFields(const QString& deb, const QStringList& names) {
+    QMap<QString, QString> fields;
+    QString name;
+    const QStringList lines = Output("dpkg-deb", QStringList{"--field", deb} + names).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // A folded value goes on in lines that start with a space.
+        const bool folded = line.startsWith(' ');
+        if (!folded) name = line.section(':', 0, 0);
+        fields[name] += folded ? line : line.section(':', 1).trimmed();
+    }
+    return fields;
+}
+
 // A display library would keep the program off a box without one.
 TEST(Kt83ctlBinary, LinksNoWidgetOrGuiLibrary) {
     if (QStandardPaths::findExecutable("ldd").isEmpty()) GTEST_SKIP() << "ldd not found";
@@ -35,10 +51,11 @@
     EXPECT_FALSE(libs.contains("libQt6Gui")) << libs.toStdString();
 }
 
-// Completions as bash would offer them: the script sourced with the two helpers of the
-// bash-completion package it uses stood in for.
-QStringList Completions(const QString& line) {
-    // The line travels in the environment, so its quotes and spaces never become script text. read
+// Completions as bash would offer them, by command line: the script sourced with the two helpers
+// of the bash-completion package it uses stood in for. One shell answers all the lines, so bash
+// starts and reads the script once. A line the shell gave no answer to is not in the map.
+QMap<QString, QStringList> Completions(const QStringList& lines) {
+    // The lines travel as arguments, so their quotes and spaces never become script text. read
     // drops a trailing space, so an empty word is added back: "kt83ctl " gives two words with the
     // cursor on the empty second one, while "kt83ctl --no" completes "--no" itself.
     const QString script =
@@ -48,45 +65,59 @@
             "_filedir() { :; }\n"
             "complete() { :; }\n"
             "source '%1'\n"
+            // A subshell for each line: nothing one completion sets reaches the next.
+            "for LINE in \"$@\"; do (\n"
             "read -ra COMP_WORDS <<< \"$LINE\"\n"
             "[[ $LINE == *' ' ]] && COMP_WORDS+=('')\n"
             "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
             "_kt83ctl\n"
-            "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
+            "printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+            // The record separator closes the answer to a line.
+            "); printf '\\036'; done\n")
             .arg(QStringLiteral(KT83_SOURCE_DIR "/packaging/kt83ctl.bash-completion"));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LINE", line);
     // The directory of the built program comes first, so a kt83ctl called by name is found there
     // before an installed one.
     env.insert("PATH", QFileInfo(QStringLiteral(KT83CTL_PATH)).absolutePath() + ':' + env.value("PATH"));
     p.setProcessEnvironment(env);
-    p.start("/bin/bash", {"-c", script});
-    p.waitForFinished(30000);
-    // With no completions printf still prints one empty line; skipping empty parts turns that into
-    // an empty list.
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // The argument after the script is the shell's $0; the lines start at $1.
+    p.start("/bin/bash", QStringList{"-c", script, "/bin/bash"} + lines);
+    p.waitForFinished(30000 * static_cast<int>(lines.size()));
+    const QStringList answers = QString::fromUtf8(p.readAllStandardOutput()).split('\x1e');
+    QMap<QString, QStringList> offered;
+    // The last part follows the last separator, so it is no finished answer. With no completions
+    // printf still prints one empty line; skipping empty parts turns that into an empty list.
+    for (qsizetype i = 0; i < lines.size() && i + 1 < answers.size(); ++i)
+        offered.insert(lines[i], answers[i].split('\n', Qt::SkipEmptyParts));
+    return offered;
 }
 
 TEST(CtlCompletion, OffersCommandsOptionsPortsAndEveryParamId) {
     kt83::test::PrivateRuntimeDir runtime;
     kt83::test::PtyPair com4(4);
     ASSERT_TRUE(com4.ok());
-    EXPECT_EQ(Completions("kt83ctl "),
+    const QStringList lines = {"kt83ctl ",     "kt83ctl provision --rep",  "kt83ctl --no",        "kt83ctl -f E",
+                               "kt83ctl -p ",  "kt83ctl --fast get 000e0", "kt83ctl set 000E02 ", "kt83ctl get "};
+    const QMap<QString, QStringList> offered = Completions(lines);
+    // Checked first and fatally: a line without an answer would read below as one that offers
+    // nothing.
+    ASSERT_EQ(offered.size(), lines.size());
+    EXPECT_EQ(offered.value("kt83ctl "),
               QStringList({"find", "read", "write", "get", "set", "reset", "ports", "provision"}));
-    EXPECT_EQ(Completions("kt83ctl provision --rep"), QStringList{"--report"});
-    EXPECT_EQ(Completions("kt83ctl --no"), QStringList{"--no-remember"});
-    EXPECT_EQ(Completions("kt83ctl -f E"), QStringList({"E,8,1", "E,8,2"}));
-    EXPECT_TRUE(Completions("kt83ctl -p ").contains("COM4"));
+    EXPECT_EQ(offered.value("kt83ctl provision --rep"), QStringList{"--report"});
+    EXPECT_EQ(offered.value("kt83ctl --no"), QStringList{"--no-remember"});
+    EXPECT_EQ(offered.value("kt83ctl -f E"), QStringList({"E,8,1", "E,8,2"}));
+    EXPECT_TRUE(offered.value("kt83ctl -p ").contains("COM4"));
     // The prefix is typed in lower case, yet the ids come back in the registry's upper case.
-    EXPECT_EQ(Completions("kt83ctl --fast get 000e0"), QStringList({"000E00", "000E01", "000E02"}));
-    EXPECT_EQ(Completions("kt83ctl set 000E02 "), QStringList());
+    EXPECT_EQ(offered.value("kt83ctl --fast get 000e0"), QStringList({"000E00", "000E01", "000E02"}));
+    EXPECT_EQ(offered.value("kt83ctl set 000E02 "), QStringList());
 
     // The expected list is read from the registry, so the ids offered must match its rows in
     // number and in order.
     QStringList all;
     for (const kt83::RegistryRow& row : kt83::Registry()) all << QString::fromLatin1(row.paramId);
-    EXPECT_EQ(Completions("kt83ctl get "), all);
+    EXPECT_EQ(offered.value("kt83ctl get "), all);
 }
 
 TEST(DebianPackage, HoldsBothProgramsTheirPagesAndTheirDependencies) {
@@ -118,10 +149,11 @@
     EXPECT_FALSE(files.contains("/usr/include")) << files.toStdString();
     EXPECT_FALSE(files.contains(".a\n")) << files.toStdString();
 
-    EXPECT_EQ(Output("dpkg-deb", {"--field", deb, "Package"}).trimmed(), "kt83tool");
-    EXPECT_EQ(Output("dpkg-deb", {"--field", deb, "Version"}).trimmed(), KT83_VERSION);
-    EXPECT_EQ(Output("dpkg-deb", {"--field", deb, "Architecture"}).trimmed(), arch);
-    const QString depends = Output("dpkg-deb", {"--field", deb, "Depends"});
+    const QMap<QString, QString> fields = PackageFields(deb, {"Package", "Version", "Architecture", "Depends"});
+    EXPECT_EQ(fields.value("Package"), "kt83tool");
+    EXPECT_EQ(fields.value("Version"), KT83_VERSION);
+    EXPECT_EQ(fields.value("Architecture"), arch);
+    const QString depends = fields.value("Depends");
     // Found by dpkg-shlibdeps from the programs, plus the plugins Qt loads at run time.
     for (const char* package :
          {"libc6", "libstdc++6", "libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6serialport6", "libqt6sql6",
